ReduceColors does far more work than it needs to when a picture has many distinct colours. Every such colour is compared with the whole palette, and both counting the colours and writing the pixels go through a hash lookup for each run of equal pixels. In a photograph most runs are a pixel or two long, so exporting one as an indexed picture pays for this at nearly every pixel. Please make the reduction of colour-rich pictures cheaper. The palette, its order, the key entry and every pixel index must come out exactly as they do today, ties included.

ReduceColors has two costs that grow with the colour richness of the picture. The first is the search that gives each distinct colour its palette entry: the loop over searchable entries calls Distance for all of them, with no way to stop early. The second is the pair of std::unordered_map objects, hist and index, which are reached once per run of equal pixels while counting and again while writing.

For a line drawing neither cost matters, because there are few colours and the runs are long. For a photograph both matter. With a palette of 256 entries and no key, a picture of 100,000 distinct colours makes 25,600,000 calls to Distance. The runs are also short, so hashing happens at close to every pixel, twice over. The GIF export asks for 256 colours and can pass a key, so it meets nearly the full search whenever a picture is rich in colour.

The constraint is that the result must not move. The present loop takes a new candidate only when d < bestD, so of several equally near entries the lowest palette index wins. Any faster search has to keep exactly that rule, because a different choice among equals would change the bytes of exported files without anyone having asked for it.

For the search I sort the palette entries along one channel and walk outwards from the colour's own value on that channel. The squared difference on one channel is never more than the full squared distance, since Distance sums such squares. Once the gap on the sorted channel, squared, exceeds the best distance so far, no remaining entry can be nearer, and the walk stops. I always take the closer of the two neighbouring candidates next, so the gaps never shrink and one test ends both directions.

The channel should be the one in which the palette spreads most, because that separates the candidates best. MakeBox already computes a widest channel for a range of entries, so I reuse it on the palette instead of writing the same minimum and maximum loop again. Its comment gains a remark about this second use. A small array that gives the starting position for each of the 256 channel values replaces a binary search per colour.

Take a palette of four greys, 0x000000, 0x404040, 0x808080 and 0xC0C0C0, and the colour 0x454545. The present loop computes four distances and settles on index 1 with distance 75. In the new search the colour's channel value is 69, and its neighbours are 64 with gap 5 and 128 with gap 59. It visits 64 first and gets 75. The next smallest gap is 59, whose square is 3481, so it stops with index 1 after a single distance.

Ties need more care, because the walk does not visit entries in palette order. Suppose index 0 is 0x0A0A0A, index 1 is 0x141414 and the colour is 0x0F0F0F. Both distances are 75, and the present loop keeps index 0. The walk prefers the upper side when the gaps are equal, so it sees index 1 first. It must therefore accept an equal distance when the new candidate has a lower index, which brings it back to index 0.

For the same reason the stop test must be strict. With 0x0A0000 and 0x140000 in the palette and the colour 0x0F0000, the distance is 25 on both sides and the gap squared is also 25. Stopping at equality would skip the second entry, which may be the one with the lower index. The walk goes on while the squared gap is at most the best distance, and only a larger gap ends it.

For the hash maps I considered a flat array over all 24-bit colours, but that would clear over sixteen million values even for a tiny icon. Instead the table keeps 65,536 page pointers, one for each combination of red and green, and creates a page of 256 values on first use. An access then takes two array steps and no hashing. Colours of a real picture tend to cluster, so I expect the number of pages to stay moderate.

The price is a fixed directory for each of the two tables, about half a megabyte each with 8-byte pointers, even for a small picture. In the worst case, where every page is touched, the 64-bit counts take 128 MB. That requires a colour for every one of the 65,536 red and green combinations, and a hash map pays for a separate node for each distinct colour, so I accept this bound.

The paged table has a useful side effect: visiting it in page order yields the colours in ascending order. The entries are sorted today precisely because the hash map's order is arbitrary, so that sort becomes unnecessary while the order passed on stays the same. The key is taken out by setting its count to zero, because the visit skips zero counts. If the key does not occur in the picture, this at most creates a page with nothing in it.

The mapping loop can now run over entries, which hold the same colours as the histogram without the key. MedianCut may have reordered them by then, but each colour is mapped on its own, so the order is irrelevant. The two branches for budgets of 1 and 2 keep their conditions, and only the general branch goes to the new search. When the colours fit the budget, each colour finds itself at distance 0, and any entry with a non-zero gap ends the walk.

The key still cannot attract other colours, because the search is built from the entries before the key's only. An empty picture without a key gives an empty list of candidates, which is harmless: there are no entries to map, and the constructor copes with a count of zero. While the pixels are written, every colour already has its page in index, either from the mapping loop or as the key.

A test should compare the new indices with a plain exhaustive search that prefers the lower index, over a picture with many more than 256 colours, both with and without a key. It should include colours exactly midway between two palette entries, since that is where a wrong stop test or tie rule would show. A picture that lacks its key colour and one whose colours exactly fill the budget are worth pinning as well.

@@ -2,13 +2,15 @@
  * Reduces a picture to an indexed one of at most 256 colours. ReduceColors counts the colours run
  * by run into a histogram. It takes them all as the palette when they fit the budget, otherwise
  * black and white or a palette from MedianCut, and appends the key colour as an entry of its own.
- * Each distinct colour is then mapped once to a palette index, and the pixels are written through
- * that map.
+ * Each distinct colour is then mapped once to a palette index, by a search that leaves out the
+ * entries too far away to matter, and the pixels are written through a table of those indices.
  */
 #include "files/palette.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <limits>
+#include <memory>
 
 namespace pelmar {
 
@@ -22,6 +24,37 @@
 
 // Channel 0 is red (bits 16..23), 1 green, 2 blue: Channel(0x123456, 0) is 0x12.
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// One value for each 24-bit colour, zero until it is written. Colours with the same red and green
+// share a page of 256 values, which is created when operator[] first reaches it. An access takes
+// two array steps and no hashing, and the colours of a picture mostly lie on few pages.
+template <typename T>
+class ColorTable {
+public:
+    ColorTable() : pages_(0x10000) {}
+
+    // `rgb` must have no bits above the low 24.
+    T& operator[](std::uint32_t rgb) {
+        std::unique_ptr<Page>& page = pages_[rgb >> 8];
+        if (!page) page = std::make_unique<Page>();
+        return (*page)[rgb & 0xFF];
+    }
+
+    // Calls visit(rgb, value) for each colour whose value is not zero, in ascending order of rgb.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            if (!pages_[p]) continue;
+            const Page& page = *pages_[p];
+            for (std::size_t blue = 0; blue < page.size(); ++blue)
+                if (page[blue] != T{}) visit(static_cast<std::uint32_t>((p << 8) | blue), page[blue]);
+        }
+    }
+
+private:
+    using Page = std::array<T, 256>;
+    std::vector<std::unique_ptr<Page>> pages_;
+};
 
 // One box of the median cut: entries [begin, end) of the sorted list.
 struct Box {
@@ -33,6 +66,7 @@
 
 // Sums the counts into weight and keeps the channel with the greatest max minus min. A tie keeps
 // the lower channel, and a box of one colour keeps range 0, which MedianCut never splits.
+// NearestColor also uses it, for the widest channel of a finished palette.
 Box MakeBox(const std::vector<Entry>& e, std::size_t begin, std::size_t end) {
     Box b{begin, end, 0, 0, 0};
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -132,6 +166,63 @@
     return d;
 }
 
+// Finds the nearest of the first `count` colours of a palette. The candidates are sorted along the
+// channel in which they spread most, and a search walks outwards from the colour's own value there
+// until the gap on that channel alone exceeds the best distance.
+class NearestColor {
+public:
+    NearestColor(const std::vector<std::uint32_t>& pal, std::size_t count) {
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < count; ++i) entries.push_back({pal[i], 1});
+        channel_ = MakeBox(entries, 0, count).widest;
+        for (std::size_t i = 0; i < count; ++i)
+            sorted_.push_back({pal[i], Channel(pal[i], channel_), static_cast<int>(i)});
+        std::sort(sorted_.begin(), sorted_.end(), [](const Candidate& a, const Candidate& b) {
+            return a.value != b.value ? a.value < b.value : a.index < b.index;
+        });
+        std::size_t pos = 0;
+        for (std::size_t v = 0; v < start_.size(); ++v) {
+            while (pos < count && sorted_[pos].value < static_cast<int>(v)) ++pos;
+            start_[v] = static_cast<int>(pos);
+        }
+    }
+
+    // The palette index of the colour nearest to `rgb`; a tie goes to the lower index.
+    int Find(std::uint32_t rgb) const {
+        const int value = Channel(rgb, channel_);
+        const int size = static_cast<int>(sorted_.size());
+        int up = start_[static_cast<std::size_t>(value)];
+        int down = up - 1;
+        int best = 0;
+        int bestD = std::numeric_limits<int>::max();
+        while (down >= 0 || up < size) {
+            // 256 is more than any real gap, so a side that has run out is never chosen.
+            const int below = down >= 0 ? value - sorted_[static_cast<std::size_t>(down)].value : 256;
+            const int above = up < size ? sorted_[static_cast<std::size_t>(up)].value - value : 256;
+            const int gap = std::min(below, above);
+            // Strict: at an equal distance a lower index may still follow.
+            if (gap * gap > bestD) break;
+            const Candidate& c = sorted_[static_cast<std::size_t>(below < above ? down-- : up++)];
+            const int d = Distance(rgb, c.rgb);
+            if (d < bestD || (d == bestD && c.index < best)) {
+                bestD = d;
+                best = c.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        std::uint32_t rgb;
+        int value;  // of channel_
+        int index;  // in the palette
+    };
+    int channel_ = 0;
+    std::vector<Candidate> sorted_;
+    std::array<int, 256> start_{};  // the first position in sorted_ with at least this value
+};
+
 }  // namespace
 
 IndexedPicture ReduceColors(const QImage& picture, int maxColors, std::optional<std::uint32_t> key) {
@@ -146,7 +237,7 @@
 
     const int w = out.width, h = out.height;
     // Counted a run of one colour at a time: a drawing is mostly runs.
-    std::unordered_map<std::uint32_t, std::uint64_t> hist;
+    ColorTable<std::uint64_t> hist;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w;) {
@@ -159,15 +250,13 @@
     }
     // The key stays out of the histogram and so out of the median cut. Its entry is added
     // afterwards, so a key the picture lacks still takes a palette slot.
-    if (key) hist.erase(*key);
+    if (key) hist[*key] = 0;
     const int budget = maxColors - (key ? 1 : 0);
 
     std::vector<Entry> entries;
-    entries.reserve(hist.size());
-    for (const auto& [rgb, n] : hist) entries.push_back({rgb, n});
-    // Sorted by colour so that the median cut sees the same order whatever the hash map's
-    // iteration order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
+    // ForEach goes by ascending colour, so the entries are sorted, and it passes over the key's
+    // zero count.
+    hist.ForEach([&entries](std::uint32_t rgb, std::uint64_t n) { entries.push_back({rgb, n}); });
 
     std::vector<std::uint32_t> pal;
     // An empty picture is exact: no entries fit any budget.
@@ -189,12 +278,13 @@
     out.palette = pal;
 
     // Every colour of the picture once to its palette entry.
-    const int searchable = static_cast<int>(pal.size()) - (key ? 1 : 0);
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    index.reserve(hist.size() + 1);
+    const std::size_t searchable = key ? pal.size() - 1 : pal.size();
+    const NearestColor nearest(pal, searchable);
+    ColorTable<std::uint8_t> index;
     if (key) index[*key] = static_cast<std::uint8_t>(out.keyIndex);
-    for (const auto& [rgb, n] : hist) {
-        (void)n;
+    // The median cut may have reordered the entries, which does not matter here.
+    for (const Entry& entry : entries) {
+        const std::uint32_t rgb = entry.rgb;
         int best = 0;
         if (budget == 1 && !exact) {
             best = 0;
@@ -205,17 +295,9 @@
             // = 149685, white; pure red gives 299 * 255 = 76245, black.
             best = lum >= 128 * 1000 ? 1 : 0;
         } else {
-            int bestD = -1;
             // Only the entries before the key's are searched, so no other colour can map to the
             // key.
-            for (int i = 0; i < searchable; ++i) {
-                const int d = Distance(rgb, pal[static_cast<std::size_t>(i)]);
-                // Strict less: a tie keeps the lower palette index.
-                if (bestD < 0 || d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
+            best = nearest.Find(rgb);
         }
         index[rgb] = static_cast<std::uint8_t>(best);
     }
@@ -232,8 +314,8 @@
             const std::uint32_t rgb = row[x] & 0xFFFFFFu;
             if (rgb != last) {
                 last = rgb;
-                // Every masked colour is in the map, from the histogram or as the key, so
-                // operator[] only finds and never adds.
+                // Every masked colour is in the table, from the entries or as the key, so
+                // operator[] only finds and never adds a page.
                 lastIndex = index[rgb];
             }
             dst[x] = lastIndex;
